The test fixture for cached brief profiles repeats its plumbing. The constructor and destructor each spell out the same flag, callback and wait around a database request. The test body itself holds "db_thread", records the queue length, asks its questions, compares against that length and releases the thread, and it does this for two rounds. The real claims, how many store reads a set of questions causes, get lost in these steps. Please simplify this so that each step states its questions and the expected number of statements directly. All present checks must stay just as strict.

The constructor calls `database_->Init` and the destructor calls `database_->Uninit`, and both surround the call with the same three pieces: a local `done` flag, a `base::BindOnce` lambda that sets it, and an `EXPECT_TRUE` on `env_.RunUntil`. Only the request differs. The test body has a second repetition. It takes a promise from `HoldDatabaseThread`, stores `QueuedStatements()` in `before`, asks for profiles, compares the queue with `before` or `before + 1`, and calls `release.set_value()`. Then it does all of that again, reusing the same two variables.

The second repetition costs more, because it is a protocol that the test has to follow in the right order. The baseline must be taken after the hold, the comparison must come before the release, and the release must come before the wait for `missing_size()`. If someone adds a round and forgets the release, the reads stay queued and `RunUntil` waits out its timeout of ten seconds before failing. The expected values are also relative: `before + 1` has to be traced back to the most recent assignment of `before` before it reads as one statement.

For the fixture I add `WaitForAnswer`, which takes a function that makes the request and hands it a ready `DatabaseCallback`. That type is what both `Init` and `Uninit` accept, so one helper serves both. The callback can only be moved, so each lambda passes it on with `std::move`. `std::function` can still carry such a parameter, because only the stored callable has to be copyable, and these lambdas capture nothing but `this`. A helper that only made the callback would leave the flag and the wait with each caller, which is half of the duplication.

For the counting I turn `HoldDatabaseThread` into `StatementsQueuedBy`. It keeps the existing way of blocking the thread, but it no longer gives the promise away. Once `held.wait()` returns, it takes the baseline, runs the questions, computes the difference, sets the promise and returns the count. I considered an object that releases the thread in its destructor, but the test would then still manage a scope and a baseline. Running the questions inside the helper puts the whole order in one place. `QueuedStatements` stays as it is, since the helper needs it twice.

The baseline remains necessary. `GetPendingTaskCount` includes delayed tasks, so the queue may not be empty when the thread is held. Suppose one delayed task is waiting, so the baseline is 1. Today the burst of 100 questions for bob and carol leaves 2 tasks, and the check compares 2 with `before + 1`, which is 2. With the helper, 2 minus 1 gives 1, and the check compares that with `1u`. If each question queued its own read, the queue would hold 101 tasks. Today that fails as 101 against 2, and afterwards it fails as 100 against 1, which names the number of reads outright.

In the second round the present code holds the thread once and checks the queue twice: after bob, where it expects `before`, and after the two questions that include dave, where it expects `before + 1`. I split this into two counts. Bob alone must give 0, and the pair for dave must give 1. With a baseline of 1, the present checks see 1 and then 2, while the new ones see differences of 0 and 1. If bob caused a read, the first count would be 1 and fail, just as the present comparison does.

The split means that the thread is released and held once more between bob and dave. That does not disturb the dave count, because the holding task is posted behind whatever is already queued and the baseline is taken only once that task runs. Both dave questions still run inside one hold, and the environment does not run between them. The second one therefore still checks that a read under way is not repeated. Putting them in separate holds would make that point less plain.

The checks on the returned maps move into the lambdas and stay `EXPECT_TRUE`. A fatal assertion there would leave only the lambda, so the two `ASSERT_TRUE` waits stay in the test body, where a failure ends the test. Each follows a completed count, so the thread is already released when the wait starts. The lambdas capture `this` to reach `manager_`.

The new helpers need `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly. No further test is needed, because the existing one exercises both helpers. What it must go on pinning down is one statement for the burst, none for a user known to be missing, one for a new user asked for twice, and missing counts of 2 and then 3.

@@ -4,9 +4,11 @@
 // message.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/relationship/manager/relationship_manager.h"
 #include "core/storage/database/database.h"
@@ -23,22 +25,27 @@
     auto env = std::make_shared<DefaultDatabaseEnvironment>();
     env->SetEncryption({4, ""});
     database_ = std::make_unique<Database>(env);
-    bool done = false;
-    database_->Init(dir_.path(), 1400000000, "alice",
-                    base::BindOnce([](bool* done, int, const std::string&) { *done = true; }, &done));
-    EXPECT_TRUE(env_.RunUntil([&] { return done; }));
+    WaitForAnswer([this](DatabaseCallback done) {
+      database_->Init(dir_.path(), 1400000000, "alice", std::move(done));
+    });
     manager_ = std::make_unique<RelationshipManager>(database_.get());
   }
   ~RelationshipManagerProfilesTest() override {
     manager_.reset();
+    WaitForAnswer([this](DatabaseCallback done) { database_->Uninit(std::move(done)); });
+  }
+
+  // Makes |request| with a callback and runs the environment until the
+  // callback has its answer.
+  void WaitForAnswer(const std::function<void(DatabaseCallback)>& request) {
     bool done = false;
-    database_->Uninit(base::BindOnce([](bool* done, int, const std::string&) { *done = true; }, &done));
+    request(base::BindOnce([](bool* done, int, const std::string&) { *done = true; }, &done));
     EXPECT_TRUE(env_.RunUntil([&] { return done; }));
   }
 
-  // Holds "db_thread" until the returned promise is set, so that the
-  // statements asked for meanwhile stay queued and can be counted.
-  std::promise<void> HoldDatabaseThread() {
+  // Runs |questions| while "db_thread" is held, so that the statements they
+  // ask for stay queued, and returns how many those are.
+  size_t StatementsQueuedBy(const std::function<void()>& questions) {
     std::promise<void> release;
     auto holding = std::make_shared<std::promise<void>>();
     std::future<void> held = holding->get_future();
@@ -50,7 +57,11 @@
                        },
                        holding, release.get_future().share()));
     held.wait();
-    return release;
+    size_t before = QueuedStatements();
+    questions();
+    size_t queued = QueuedStatements() - before;
+    release.set_value();
+    return queued;
   }
   // The statements waiting for "db_thread".
   size_t QueuedStatements() const { return database_->db_task_runner()->AsIoTaskRunner()->GetPendingTaskCount(); }
@@ -62,26 +73,25 @@
 };
 
 TEST_F(RelationshipManagerProfilesTest, ABurstOfQuestionsForAnUnknownSenderReadsTheStoreOnce) {
-  std::promise<void> release = HoldDatabaseThread();
-  size_t before = QueuedStatements();
-  for (int message = 0; message < 100; ++message) {
-    EXPECT_TRUE(manager_->GetCachedUsersBriefInfo({"bob", "carol"}).empty());
-  }
+  size_t burst = StatementsQueuedBy([this] {
+    for (int message = 0; message < 100; ++message) {
+      EXPECT_TRUE(manager_->GetCachedUsersBriefInfo({"bob", "carol"}).empty());
+    }
+  });
   // One statement reads both.
-  EXPECT_EQ(QueuedStatements(), before + 1);
-  release.set_value();
+  EXPECT_EQ(burst, 1u);
   ASSERT_TRUE(env_.RunUntil([&] { return manager_->cache().missing_size() == 2; }));
 
-  // Known to be missing: not read again. A user not asked for before is,
-  // once.
-  release = HoldDatabaseThread();
-  before = QueuedStatements();
-  EXPECT_TRUE(manager_->GetCachedUsersBriefInfo({"bob"}).empty());
-  EXPECT_EQ(QueuedStatements(), before);
-  EXPECT_TRUE(manager_->GetCachedUsersBriefInfo({"dave"}).empty());
-  EXPECT_TRUE(manager_->GetCachedUsersBriefInfo({"dave", "bob"}).empty());
-  EXPECT_EQ(QueuedStatements(), before + 1);
-  release.set_value();
+  // Known to be missing: not read again.
+  size_t known = StatementsQueuedBy([this] { EXPECT_TRUE(manager_->GetCachedUsersBriefInfo({"bob"}).empty()); });
+  EXPECT_EQ(known, 0u);
+
+  // A user not asked for before is read, once.
+  size_t unknown = StatementsQueuedBy([this] {
+    EXPECT_TRUE(manager_->GetCachedUsersBriefInfo({"dave"}).empty());
+    EXPECT_TRUE(manager_->GetCachedUsersBriefInfo({"dave", "bob"}).empty());
+  });
+  EXPECT_EQ(unknown, 1u);
   ASSERT_TRUE(env_.RunUntil([&] { return manager_->cache().missing_size() == 3; }));
 }
 
